Let a SIGTERM stop a scan or clean in the same orderly way as Ctrl-C. Today SIGTERM, which `kill`, `timeout` and service managers send, normally ends the program on the spot. A clean can then die with files already deleted and no summary or JSON document saying which.

A terminated run should stop as an interrupted one does: finish the file in hand, leave the rest, print its report and exit with status 130. After a first signal of either kind, a second of either kind should still end the program at once. Ctrl-C on its own keeps working as it does now.

`InterruptRoute` is the only thing here that connects a signal to the walk. Its constructor stores the address of the scan's stop flag in `g_stopFlag` and then installs `OnInterrupt` for `SIGINT` alone. `SIGTERM` is not mentioned, so it keeps whatever disposition the process started with. That is normally the default, which ends the process immediately.

For a plain scan that is only untidy, but for a clean it loses information. The removal loop deletes files one after another, and the results gathered in memory are reported only after the loop. If a supervisor's time limit expires in the middle, some files are gone and the record of them goes with the process. A scheduled job is the likeliest to be ended by `SIGTERM`, and it is also probably the one whose JSON document another program reads.

The cooperative stop that this needs already exists. `interrupted` is taken from `scan.StopRequested()` after the walk, `removing` is false when it is set, and the loop checks the same flag before each file. Neither check cares who set the flag. So the smallest sound solution is to route a second signal to the same flag, and the control flow in `Walk` can stay as it is. The comments there that speak only of Ctrl-C do have to change, because they would otherwise describe half of the behaviour.

I considered a separate handler and a separate route object for `SIGTERM`. That would duplicate the subtle part, which is the order of storing the flag, installing the handler, restoring it and clearing the flag. A small array, `kStopSignals`, keeps one handler and one class, and the constructor, the destructor and the handler all loop over it. `m_previous` becomes an array with one entry per signal, so each signal gets back its own earlier disposition. The existing treatment of `SIG_ERR` then applies to each entry separately.

The escape hatch needs the most care. At present `OnInterrupt` resets `SIGINT` to `SIG_DFL`, so that a second Ctrl-C can end a walk that hangs in a folder listing. If the handler reset only the signal it received, a Ctrl-C followed by a `SIGTERM` would merely set the flag again, whereas today that `SIGTERM` kills the process. I therefore reset both signals on the first one, whichever it is. The handler does not need its signal number for this. POSIX lists `signal` among the functions that are safe to call in a handler, so resetting the other signal there is fine.

Take a clean with three junk files where `SIGTERM` arrives while the first is being deleted. Under the present lines the process ends there, the first file may or may not be gone, and no result is reported. Under the new lines the handler sets the flag and the deletion in progress finishes. The check before the second file then sets `interrupted` to true and leaves the loop, so only the first file has a result and the other two stay on disk.

Now take a `SIGTERM` during the walk itself. Today it ends the process before any total is printed. With the flag routed, the scan stops early, `interrupted` is true as soon as the walk returns, and `removing` is false, so a clean deletes nothing at all. The exit status is `kExitInterrupted`, which is 130. I keep that value for both signals because it is the program's declared status for an interrupted run. A shell that used to see a process killed by the signal will now see an ordinary exit with 130.

One consequence concerns a process started with `SIGTERM` ignored. Such a process disregards the signal today, and it will stop on it once the handler is installed. The present constructor already treats an ignored `SIGINT` this way, since it installs the handler whatever was there before. Giving both signals the same rule is easier to explain than an exception for one of them, and the destructor restores the ignored state afterwards.

On Windows `SIGTERM` is defined by `<csignal>`, so the code needs no platform condition, although the system itself does not normally send that signal. I leave out `SIGHUP` because it is not part of standard C++ and would need such a condition. `std::size` comes from `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

A test can use the callback that `FlorrinCli` accepts for the moment between the walk and the clean. Raising `SIGTERM` there should give status 130 and leave every junk file in place, and the same test with `SIGINT` should give the same outcome. A further check should confirm that a handler the test installs for `SIGTERM` beforehand is back in place after `Run` returns. The case of a second signal ends the process, so it needs a child process to observe it.

@@ -1,7 +1,7 @@
 /*
  * Run parses the arguments and either prints the help or hands the options to Walk. Walk resolves
- * the folder and the filters, runs the scan with Ctrl-C routed to the scan's stop flag and a
- * progress line on standard error, and, for a clean that is neither a dry run nor interrupted,
+ * the folder and the filters, runs the scan with Ctrl-C and SIGTERM routed to the scan's stop flag
+ * and a progress line on standard error, and, for a clean that is neither a dry run nor interrupted,
  * removes each listed junk file in list order. It then prints either the JSON document or the text
  * summary and picks the exit status. Every message for the user goes through Error, which converts
  * the program's texts but passes paths through unchanged.
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <optional>
 
 #include "cli/CliScan.h"
@@ -24,36 +25,47 @@
 
 namespace {
 
-// The walk's stop flag, for the Ctrl-C handler: a lock-free store is all a handler may do.
+// The signals that stop a run in an orderly way: SIGINT is Ctrl-C, and SIGTERM is what kill,
+// timeout and service managers send to ask a program to end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The walk's stop flag, for the handler of the stop signals: beyond a lock-free store and resetting
+// the signals, a handler may do nothing.
 std::atomic<std::atomic<bool>*> g_stopFlag{nullptr};
 
 extern "C" void OnInterrupt(int) {
     if (std::atomic<bool>* flag = g_stopFlag.load()) flag->store(true);
-    // A second Ctrl-C ends the program at once, should the walk hang in a folder listing.
-    std::signal(SIGINT, SIG_DFL);
-}
-
-// Routes Ctrl-C to one walk's stop flag while it lives.
+    // A second signal ends the program at once, should the walk hang in a folder listing. All of
+    // them are reset, so that the second need not be of the same kind as the first.
+    for (const int stopSignal : kStopSignals) std::signal(stopSignal, SIG_DFL);
+}
+
+// Routes the stop signals to one walk's stop flag while it lives.
 class InterruptRoute {
 public:
-    // The flag is stored before the handler is installed, so a Ctrl-C that arrives right away
+    // The flag is stored before the handler is installed, so a signal that arrives right away
     // already finds it.
     explicit InterruptRoute(std::atomic<bool>& flag) {
         g_stopFlag.store(&flag);
-        m_previous = std::signal(SIGINT, OnInterrupt);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            m_previous[i] = std::signal(kStopSignals[i], OnInterrupt);
     }
     ~InterruptRoute() {
         // SIG_ERR means installing the handler failed, so the default is restored in that case.
-        // The handler is replaced before the flag is cleared, so OnInterrupt is no longer
-        // installed by the time the pointer goes away.
-        std::signal(SIGINT, m_previous == SIG_ERR ? SIG_DFL : m_previous);
+        // The handler is replaced for every signal before the flag is cleared, so OnInterrupt is
+        // no longer installed by the time the pointer goes away.
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            std::signal(kStopSignals[i], m_previous[i] == SIG_ERR ? SIG_DFL : m_previous[i]);
         g_stopFlag.store(nullptr);
     }
     InterruptRoute(const InterruptRoute&) = delete;
     InterruptRoute& operator=(const InterruptRoute&) = delete;
 
 private:
-    void (*m_previous)(int) = SIG_DFL;
+    using Handler = void (*)(int);
+
+    // What handled each of kStopSignals before, in the same order.
+    Handler m_previous[std::size(kStopSignals)] = {};
 };
 
 // Only these two outcomes count as done; every other result, NoTrash and Changed included, counts
@@ -115,8 +127,8 @@
         return kExitUnreadableFolder;
     }
 
-    // The route lasts until Walk returns, so Ctrl-C during the cleaning stage also sets the flag
-    // that the removal loop checks.
+    // The route lasts until Walk returns, so Ctrl-C or SIGTERM during the cleaning stage also sets
+    // the flag that the removal loop checks.
     InterruptRoute interrupts(scan.StopFlag());
     ProgressLine progress(
         m_console, m_messages, stderr,
@@ -138,7 +150,7 @@
         Error(m_messages.Text(CliMessage::CannotReadFolder), unreadable);
 
     bool interrupted = scan.StopRequested();
-    // A walk cut short by Ctrl-C deletes nothing, even for clean.
+    // A walk cut short by Ctrl-C or SIGTERM deletes nothing, even for clean.
     const bool removing = options.command == CliCommand::Clean && !options.dryRun && !interrupted;
     std::vector<JunkFileRemover::Result> deletions;
     unsigned failures = 0;
@@ -148,8 +160,8 @@
         // at the moment of removal.
         JunkFileRemover remover(folder, filters.newestModified);
         for (const CliScan::JunkFile& junk : scan.JunkFiles()) {
-            // Checked before each file, so Ctrl-C stops the cleaning after the current file, and
-            // the files after it get no result.
+            // Checked before each file, so Ctrl-C or SIGTERM stops the cleaning after the current
+            // file, and the files after it get no result.
             if (scan.StopRequested()) {
                 interrupted = true;
                 break;
